The launch argument tests leave gaps. Edge recognition and the arguments that both platforms share are checked only through the finished Windows command line, so a failure does not say which part broke. The single-list check for disabled features runs for Edge but not for Chrome, and it never names a feature that the command line already disables. List joining is not tried with several lists between other switches. Please cover these cases, and keep the present expectations. A lost or repeated switch silently changes how the browser starts, so the tests should catch it.

The functions under test come from `launch_arguments.h`, which declares four of them. The using declarations here bring in only `joinDisabledFeatures` and `windowsLaunchArguments`. The other two, `isEdgeProgram` and `sharedLaunchArguments`, are exercised only as far as they influence the Windows result. I want direct checks on both, and I want the disabled features tests to reach inputs that they do not try today. The program itself needs no change, so each expectation has to follow from the header's description or from checks that already stand.

Edge recognition is the simplest part. The loop over programs builds the Windows arguments and expects `--kiosk` exactly when `c.edge` is false, and `--start-fullscreen` exactly when it is true. If recognition broke, both expectations would fail, but the messages would talk about switches. Asking `isEdgeProgram(c.program)` in the same loop and comparing the result with `c.edge` names the cause at once. The table already holds the right answer for each path, so a separate table would only duplicate it.

For joining, the header promises that the joined list stands in the place of the first one, that the extra features follow, and that each feature appears once. The rows around the repeated-feature case do not combine these promises. Take the arguments `--a`, `--disable-features=X`, `--b`, `--disable-features=Y`, `--c` with the extra features `Y` and `W`. The result should be `--a`, `--disable-features=X,Y,W`, `--b`, `--c`. An implementation that moved the joined list to the end, or that repeated `Y` because it came from the extra ones, would fail this row.

Two smaller rows complete that table. The first gives `--a` with the extra features `W` and `W`, and expects a single `--disable-features=W`, because the repetition then lies wholly within the extra ones. The second puts `--enable-features=X` beside `--disable-features=X` and expects both unchanged. The function is concerned with the disabling switch only, and a feature name shared with another switch must not make it touch that switch.

There is also a property that suits the whole table: joining a result again with the same extra features must give the same result. For example, `--a` with `W` and `V` becomes `--a`, `--disable-features=W,V`, and a second pass finds both features already present. This follows from each feature being kept once and from the list staying in the place of the first. One more expectation in the loop checks it for each row, including the empty one. It would catch a join that reorders features or appends the extra ones blindly.

The test for one list on Windows appends two lists to the options, but it builds the command line for `msedge.exe` alone. The reason for the check, that Chromium keeps only the last value of a repeated switch, applies to Chrome just as much. I therefore run the same expectation for both programs. The appended text moves into a table with the expected list beside it, and the options are built afresh for each combination so that one case cannot leak its switches into the next. The original text and the original expected list stay as the first row.

The second row of that table covers options that name again what the command line disables anyway. With `--disable-features=DirectWriteFontCache,CalculateNativeWinOcclusion` appended, the result should be exactly that list, once. The first row only ever adds the new names `Translate` and `MediaRouter`, so it cannot notice duplicates between the options and the Windows part. The count of switches starting with `--disable-features=` must still be 1 in both rows, and comparing the whole argument fixes the order of the features as well.

For the shared arguments, I check that the data folder is among them, and then that each of them reaches Chrome's Windows command line. Lists of disabled features have to be left out of that comparison, because joining may change their text, and the neighbouring test already covers them. I use Chrome rather than Edge on purpose: the header says that Edge gets stand-ins for switches that mean something else there, so a missing shared switch may be correct for Edge. I also count `--user-data-dir=` on the finished line, since a second data folder switch would make it unclear which folder the browser uses.

Leaving out those lists needs the same prefix comparison that `countStarting` has inside its lambda. Writing `rfind(prefix, 0) == 0` a second time would separate it from the comment that explains it, so I give the comparison a small helper, `startsWith`, and let `countStarting` call it. The counting result does not change. Calling `countStarting` on a list of one argument would also work, but it would read awkwardly.

I deliberately leave some inputs out. The header does not say what an empty first list does to the position of the joined one, nor which additional arguments the shell refuses, so an expectation there would be a guess. The shared test prints the argument that is missing, and the Windows table traces both the program and the expected list. A failure in either therefore points to the exact combination without a debugger.

@@ -9,15 +9,20 @@
 
 namespace {
 
+using devtools::isEdgeProgram;
 using devtools::joinDisabledFeatures;
+using devtools::sharedLaunchArguments;
 using devtools::windowsLaunchArguments;
 using Arguments = std::vector<std::string>;
 
-// Searching backwards from position 0 can match only at the start, so this counts arguments that
-// begin with the prefix.
+// Searching backwards from position 0 can match only at the start.
+bool startsWith(const std::string& argument, const std::string& prefix) {
+    return argument.rfind(prefix, 0) == 0;
+}
+
 long countStarting(const Arguments& arguments, const std::string& prefix) {
     return std::count_if(arguments.begin(), arguments.end(),
-                         [&](const std::string& argument) { return argument.rfind(prefix, 0) == 0; });
+                         [&](const std::string& argument) { return startsWith(argument, prefix); });
 }
 
 // Compares whole arguments, so a feature list matches only with the same items in the same order.
@@ -37,6 +42,12 @@
         {{"--a"}, {"W", "V"}, {"--a", "--disable-features=W,V"}},
         // Each feature once; empty items dropped.
         {{"--disable-features=X,,Y", "--disable-features=Y,X"}, {"X"}, {"--disable-features=X,Y"}},
+        {{"--a"}, {"W", "W"}, {"--a", "--disable-features=W"}},
+        // The joined list stands where the first one stood; the other switches keep their order.
+        {{"--a", "--disable-features=X", "--b", "--disable-features=Y", "--c"},
+         {"Y", "W"},
+         {"--a", "--disable-features=X,Y,W", "--b", "--c"}},
+        {{"--enable-features=X", "--disable-features=X"}, {}, {"--enable-features=X", "--disable-features=X"}},
         {{"--a", "--disable-features="}, {}, {"--a"}},
         {{"--a", "--disable-blink-features=B"}, {}, {"--a", "--disable-blink-features=B"}},
         {{}, {}, {}},
@@ -44,6 +55,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(joinDisabledFeatures(c.in, c.extra), c.out);
+        // Joining a result again changes nothing.
+        EXPECT_EQ(joinDisabledFeatures(c.out, c.extra), c.out);
     }
 }
 
@@ -64,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const Arguments arguments = windowsLaunchArguments(c.program, u"C:\\data", options);
+        EXPECT_EQ(isEdgeProgram(c.program), c.edge);
         EXPECT_EQ(has(arguments, "--kiosk"), !c.edge);
         EXPECT_EQ(has(arguments, "--start-fullscreen"), c.edge);
         EXPECT_TRUE(has(arguments, "--no-first-run"));
@@ -80,16 +94,45 @@
 }
 
 TEST(WindowsLaunchArguments, AllDisabledFeaturesReachTheBrowserInOneList) {
-    EnvironmentOptions options = browserEnvironmentOptions();
     // The options hold all switches in one string separated by spaces, hence the leading space;
     // without it the first switch would fuse with whatever precedes it.
-    options.additionalBrowserArguments += u" --disable-features=Translate --disable-features=MediaRouter";
-    const Arguments arguments = windowsLaunchArguments("C:\\Edge\\msedge.exe", u"", options);
-    // Chromium keeps only the last value of a repeated switch, so a second list would silently
-    // cancel the first one's features.
-    EXPECT_EQ(countStarting(arguments, "--disable-features="), 1);
-    EXPECT_TRUE(
-        has(arguments, "--disable-features=DirectWriteFontCache,Translate,MediaRouter,CalculateNativeWinOcclusion"));
+    struct Case {
+        const char16_t* additional;
+        const char* list;
+    } cases[] = {
+        {u" --disable-features=Translate --disable-features=MediaRouter",
+         "--disable-features=DirectWriteFontCache,Translate,MediaRouter,CalculateNativeWinOcclusion"},
+        // Features that are disabled anyway are not listed twice.
+        {u" --disable-features=DirectWriteFontCache,CalculateNativeWinOcclusion",
+         "--disable-features=DirectWriteFontCache,CalculateNativeWinOcclusion"},
+    };
+    for (const char* program : {"C:\\Edge\\msedge.exe", "C:\\Chrome\\chrome.exe"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(program);
+            SCOPED_TRACE(c.list);
+            EnvironmentOptions options = browserEnvironmentOptions();
+            options.additionalBrowserArguments += c.additional;
+            const Arguments arguments = windowsLaunchArguments(program, u"", options);
+            // Chromium keeps only the last value of a repeated switch, so a second list would
+            // silently cancel the first one's features.
+            EXPECT_EQ(countStarting(arguments, "--disable-features="), 1);
+            EXPECT_TRUE(has(arguments, c.list));
+        }
+    }
+}
+
+TEST(SharedLaunchArguments, EachReachesChromeOnWindows) {
+    const EnvironmentOptions options = browserEnvironmentOptions();
+    const Arguments shared = sharedLaunchArguments(u"C:\\data", options);
+    EXPECT_TRUE(has(shared, "--user-data-dir=C:\\data"));
+    // Chrome, because Edge gets stand-ins for some switches.
+    const Arguments arguments = windowsLaunchArguments("C:\\Chrome\\chrome.exe", u"C:\\data", options);
+    EXPECT_EQ(countStarting(arguments, "--user-data-dir="), 1);
+    for (const std::string& argument : shared) {
+        // Joining may change a feature list; the test above covers those.
+        if (startsWith(argument, "--disable-features=")) continue;
+        EXPECT_TRUE(has(arguments, argument)) << argument;
+    }
 }
 
 }  // namespace
